When SceneView has to build its own camera, it frames the whole bound of the scenes, including objects the application has culled. Those objects are not drawn. A large hidden helper or backdrop therefore pushes the camera far away and leaves the visible model tiny or off centre.

The automatic framing should fit what is actually shown and leave hidden objects, with everything below them, out of account. Scenes with no hidden geometry must keep today's framing, and cameras taken from the scenes are unaffected. If everything is hidden, use the existing unit-sphere fallback, centred on the origin.

When Prepare reaches the framing step without a camera, it reads m_spScenes->GetWorldBound() and uses that sphere's centre and radius as the thing to frame. The only corrections afterwards replace a non-finite centre with the origin and an empty or unusable radius with 1. Nothing at this point asks whether the objects that contributed to the sphere will appear in the picture.

That matters because of how the engine treats the application-culled flag. NiAVObject::Cull does nothing for a culled object, while a node's world bound is documented as the merge of its children's non-empty bounds, with no exception for culled children. So a hidden object still enlarges the sphere, although Draw leaves it out. The framing camera is then placed for something the viewer cannot see.

Take a model of radius 10 at the origin and a hidden dome of radius 1000 around the same point. The merged bound has radius 1000, and since the camera stands at twice the radius, it ends up 2000 units away, where the model is a speck. With the hidden dome left out, the radius is 10 and the camera stands 20 units away, so the model fills the view as intended.

I compute the shown bound with a walk over the tree before the existing validity checks. A hidden object contributes a zero radius and ends the descent, which also drops its children. Any other object starts with its own world bound. A node then merges the results of its children and learns from them whether any geometry below it is hidden. A recursive function fits this, because each node needs its children's results before it can give its own. The engine's update and culling passes already carry on from node to child in the same way.

The node keeps its own world bound unless something below it is hidden. I want that rule for compatibility: my merge may round differently from the engine's, or visit the spheres with different arithmetic, and a scene with nothing hidden should not get a camera that moves by even a small amount. A hidden object with an empty bound, such as a camera or light probably has, does not count as hidden geometry either, because it never enlarged the sphere.

There is a second condition, which is that the merged sphere replaces the node's own only when it is smaller. NiNode is the base of switch and LOD nodes, and these probably report the bound of just the child they currently show. Merging all their children could make the sphere larger than the one the node reports. Keeping the smaller of the two means that leaving hidden objects out can never enlarge the sphere chosen for a node.

I considered culling the scenes with a provisional camera and framing the visible set instead. That would follow Draw closely, but LOD choices can depend on where the provisional camera stands, and it would change the framing of scenes that hide nothing. Clearing the hidden objects' bounds before the update is worse, since it would alter the caller's scene. A walk that only reads flags and bounds has neither problem.

Merging two spheres needs some care. An empty one is ignored, and when one contains the other, the larger is kept. Otherwise the new radius is half of the centre distance plus both radii, and the centre moves towards the second sphere. For two visible spheres of radius 10 at (0, 0, 0) and (100, 0, 0), the distance is 100, so the radius becomes 60 and the centre (50, 0, 0). The division by the distance is safe, because equal centres always fall into one of the containment cases.

If everything is hidden, the walk yields radius 0 with the origin as centre, and the existing fallback turns that into a unit sphere. The camera then stands 2 units from the origin, where today it would frame the hidden objects. There is nothing to draw in either case, so I prefer the fallback that empty scenes already use, and I extend its comment to say so. The comment at the top of the file also gains a sentence about hidden objects. The comments in SceneView.h still speak of framing the whole scene, and their wording is worth a later look.

Tests should add a small visible shape and a large one with SetAppCulled(true), call Prepare with bAuto set, and compare the camera position with that of a scene holding the small shape alone. A second case should hide a parent node rather than the shape itself. A third should compare a scene without hidden objects against MakeFramingCamera called with the root's world bound, to pin down that its framing is unchanged. A fully hidden scene should still make Prepare succeed and leave a camera 2 units from the origin.

@@ -4,7 +4,8 @@
  * none; Draw culls with that camera and passes the visible set to the renderer's sorter. Prepare
  * must succeed before Draw shows anything, since Draw returns early without a camera. It can be
  * called again with other settings, because it drops its earlier camera choice and default lights
- * first.
+ * first. A camera that Prepare builds frames what is shown: objects culled by the application are
+ * left out of the framing, as Draw leaves them out of the picture.
  */
 #include "SceneView.h"
 
@@ -36,6 +37,27 @@
 // Together full light on a surface facing the view: its texture shows as stored.
 constexpr float DEFAULT_DIFFUSE = 0.65f;
 
+// Grows the first sphere until it encloses the second one as well. A radius of zero is an empty
+// sphere.
+void EncloseSphere(NiVector3& kCenter, float& fRadius, const NiVector3& kOtherCenter, float fOtherRadius)
+{
+    if (fOtherRadius <= 0.0f)
+        return;
+    const float fDistance = NiVector3::Distance(kCenter, kOtherCenter);
+    if (fRadius <= 0.0f || fDistance + fRadius <= fOtherRadius)
+    {
+        kCenter = kOtherCenter;
+        fRadius = fOtherRadius;
+        return;
+    }
+    if (fDistance + fOtherRadius <= fRadius)
+        return;
+    // Neither sphere contains the other here, so the distance is not zero.
+    const float fMerged = 0.5f * (fDistance + fRadius + fOtherRadius);
+    kCenter += (kOtherCenter - kCenter) * ((fMerged - fRadius) / fDistance);
+    fRadius = fMerged;
+}
+
 // Whether a light is anywhere in the tree, as a scene object or in a node's effect list.
 bool HoldsLight(NiAVObject* pkRoot)
 {
@@ -86,6 +108,45 @@
         }
     }
     return nullptr;
+}
+
+// The world sphere around the shown part of the tree, with radius zero when none of it is shown.
+// Answers whether the tree holds a hidden object with a bound; without one the sphere is the
+// object's own world bound, unchanged.
+bool FindShownBound(NiAVObject* pkObject, NiVector3& kCenter, float& fRadius)
+{
+    kCenter = pkObject->GetWorldBound().m_kCenter;
+    fRadius = pkObject->GetWorldBound().m_fRadius;
+    if (pkObject->GetAppCulled())
+    {
+        const bool bHadBound = fRadius > 0.0f;
+        fRadius = 0.0f;
+        return bHadBound;
+    }
+    NiNode* pkNode = NiCastTo<NiNode>(pkObject);
+    if (!pkNode)
+        return false;
+    bool bHidden = false;
+    NiVector3 kShownCenter(0.0f, 0.0f, 0.0f);
+    float fShownRadius = 0.0f;
+    for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i)
+    {
+        if (NiAVObject* pkChild = pkNode->GetAt(i))
+        {
+            NiVector3 kChildCenter(0.0f, 0.0f, 0.0f);
+            float fChildRadius = 0.0f;
+            if (FindShownBound(pkChild, kChildCenter, fChildRadius))
+                bHidden = true;
+            EncloseSphere(kShownCenter, fShownRadius, kChildCenter, fChildRadius);
+        }
+    }
+    // A node may report less than all its children together, so the smaller sphere is kept.
+    if (bHidden && fShownRadius < fRadius)
+    {
+        kCenter = kShownCenter;
+        fRadius = fShownRadius;
+    }
+    return bHidden;
 }
 
 std::string FolderOf(const char* pcPath)
@@ -233,13 +294,14 @@
     // Reached without a camera when bAuto is set or the scenes contain none.
     if (!m_spCamera)
     {
-        const NiBoundSphere& kBound = m_spScenes->GetWorldBound();
-        NiVector3 kCenter = kBound.m_kCenter;
-        float fRadius = kBound.m_fRadius;
+        // Hidden objects are not drawn, so the camera does not make room for them.
+        NiVector3 kCenter(0.0f, 0.0f, 0.0f);
+        float fRadius = 0.0f;
+        FindShownBound(m_spScenes, kCenter, fRadius);
         if (!std::isfinite(kCenter.x) || !std::isfinite(kCenter.y) || !std::isfinite(kCenter.z))
             kCenter = NiVector3(0.0f, 0.0f, 0.0f);
         // An empty or unusable bound falls back to a unit sphere, which puts the camera 2 units
-        // from the centre.
+        // from the centre. Scenes that are hidden entirely end here too, centred on the origin.
         if (!std::isfinite(fRadius) || fRadius <= 1.0e-6f || fRadius > 1.0e18f)
             fRadius = 1.0f;
         m_spCamera = MakeFramingCamera(kCenter, fRadius, fAspect);
